In the scenes of winning an officer's allegiance (20, 21, 37) and inciting a governor (22, 23), the commands give sprite 0 to the officer being approached and sprite 1 to the executor. The scenes are staged the other way round, so the approached officer walks in on an executor who is already waiting. Make the executor call on the host in these scenes, with an ending that suits each one; in 23 the host's guards should march him out. Also, an officer who kneels in a two-officer meeting, and the soldier sitting on the right at the recuperation, should not turn their backs. Officer order and markers must not change.

The table of scenes is the contract between the commands and the scene data. For scenes 20, 21 and 37 it says that sprite 0 is the officer whose allegiance is sought and sprite 1 is the executor. For 22 and 23, sprite 0 is the head of the ruler's city and sprite 1 is again the executor. The commands open a scene with their officers in that order, so whatever sprite 0 does on stage is what the player sees the approached officer do.

All five of these scenes are built by Meeting, and the comment on Meeting says what it stages: sprite 0 walks in from the left to meet sprite 1, who stands on the right. That suits the commands whose first officer goes out to find someone. Here it reverses the story, because the officer being courted walks into the room and the executor who came to court him is already standing there.

Scene 20 shows this most clearly. It is Meeting(3, 0, Outcome::Kneels), and in that outcome the kneeling is done by b, which is sprite 1. The command reports that an officer has been won over, yet on screen the executor is the one who kneels to him. The other four scenes use different outcomes, but sprite 0 is still the one who arrives.

The simplest repair would be to swap the officers, either in the table or in the callers. I don't want that. The order is what callers already pass, and the count of officer sprites and the markers are read elsewhere in the program. Changing the order here alone would put the wrong faces on the figures. The staging is wrong, so the staging should change.

A second option is a flag on Meeting that exchanges its two sprites. That would fix who walks in, but the endings would still be written for the other story. A governor who is being incited should look round before he answers, and one who refuses can call his guards, and neither of these is an outcome of an ordinary meeting. I prefer a separate builder, Visit, with its own Answer enumeration, and I leave Meeting to the scenes where sprite 0 is the traveller. The comment on Meeting should point to Visit, so that the next scene goes to the right one.

In Visit the host keeps slot 0 and the executor slot 1, and the returned scene still states two officers. The executor starts at x -24 and takes twelve steps of 8 pixels, so he stops at x 72. The host waits at x 168, facing left. With a delay of 3 ticks a step, the walk takes 36 ticks, the bow 9 and the speech 12, so every answer begins at tick 57. Both scripts reach that tick together, which matters because sprites share no signal and can only be kept in step by counting.

Working scene 20 through shows the difference. Today sprite 0 comes in from the left, sprite 1 is already on the right, and sprite 1 kneels for 24 ticks. With Visit, sprite 1 comes in and speaks until tick 57. Sprite 0 then stands for 9 ticks, kneels from tick 66 to tick 90 and rises, while sprite 1 bows from tick 78 to tick 90. Both scripts finish at tick 96, with the submission made by the right man.

For 21 and 37 the host speaks, points to the door and stays where he is. The executor bows and walks thirteen steps left, from x 72 to x -32, which is off the stage. In 22 the host turns away to see that nobody is listening, turns back, comes four steps closer and speaks, and the two end with a bow. I keep the present background of each scene, so the places stay familiar and only the action is new.

Scene 23 needs two more figures. The guards take slots 2 and 3, after the officers, so they cannot receive an officer's look. They wake at tick 57, come in at x 248 and take eighteen steps, which brings them to x 104 at tick 111, just beside the executor. He speaks until that tick and then leaves, and they follow him for the same thirteen steps to x 0. Restart has to be the first command of their scripts, because a restarted script goes on from command 1, and the builder puts it there.

The facing problem is separate in the code but belongs to the same staging. Stand takes a direction and adds 4 for the left-facing mirrors, while the acting poses of animation 4 are shown through Hold with a bare frame number. In the Kneels outcome b stands with direction -1, then shows frame 2, which is the unmirrored pose, and then stands with direction -1 again. He turns his back on the other officer in order to kneel to him.

I add Act beside Stand for those poses. It adds half of SceneFrameCount(4) for direction -1, since the first half of an animation's frames are stored and the rest are their mirrors. Animation 4 probably has eight frames, in which case the kneeling frame goes from 2 to 6. Taking the offset from the table avoids relying on that. For direction 1 the frame number is unchanged. The Kneels outcome of Meeting then faces the right way for the scenes that still use it, and Visit uses Act from the start.

The recuperation has the same flaw. Its three seated soldiers are placed at x 24, 192 and 24, and all of them sit with frame 3, facing right. That is correct for the two on the left, but the one at x 192 looks out of the garden. Choosing the direction from the side he sits on fixes him and leaves the other two as they are. The durations of 40, 20 and 60 ticks stay, so the scene's timing does not move.

The main risk is a frame that is not loaded, because the drawing skips such a sprite. I therefore stay with frame set 0 and with poses the officers and soldiers probably use in its other scenes already: standing, walking sideways and acting for the officers, and walking plus a front view for the guards. Script length is no concern. The longest new script is the executor's in 21, 23 and 37, at 38 commands or 190 bytes, well within the 1,000 bytes a script may take.

A test should pin the roles rather than the exact choreography. For 20 to 23 and 37, sprite 0 should begin on the right of the stage and sprite 1 beyond the left edge, with two officer sprites and no markers in each. For a scene that ends in Outcome::Kneels, the kneeling frame should lie in the mirrored half of animation 4. The existing checks that play a scene to its end should hold as they are, because no marker is introduced and the recuperation keeps its own.

@@ -33,7 +33,8 @@
 // | 18         | recruiting or luring, refused             | 0 the executor, 1 the target             | 1 they meet |
 // | 20         | winning an officer's allegiance, success  | 0 the officer won over, 1 the executor   | -       |
 // | 21, 37     | winning an officer's allegiance, failure  | 0 the officer, 1 the executor            | -       |
-// | 22, 23     | inciting a governor                       | 0 the head of the ruler's city, 1 the executor | - |
+// | 22         | inciting a governor                       | 0 the head of the ruler's city, 1 the executor | - |
+// | 23         | inciting a governor, he calls his guards  | 0, 1 as in 22 (2-3 his guards)           | -       |
 // | 24, 25     | stirring up a revolt                      | 0 the executor                           | -       |
 // | 26, 27     | sabotage                                  | 0 the executor                           | -       |
 // | 28, 29     | spreading rumours                         | 0 the executor                           | -       |
@@ -466,6 +467,12 @@
     Script& WalkUp(int steps) { return Walk(0, -4, steps, 3, 0, 4); }
     // Standing facing right (1) or left (-1): frame 0 rest, 2 bow, 3 speak.
     Script& Stand(int dir, int what, int ticks) { return Hold(0, what + (dir > 0 ? 0 : 4), ticks); }
+    // Acting toward the right (1) or left (-1): frame 0 point, 1 cheer, 2 kneel, 3 sit.
+    Script& Act(int dir, int what, int ticks)
+    {
+        const int mirrors = static_cast<int>(SceneFrameCount(4) / 2);
+        return Hold(4, what + (dir > 0 ? 0 : mirrors), ticks);
+    }
 
     Bytes bytes;
     std::vector<uint32_t> markers;
@@ -504,6 +511,7 @@
 }
 
 // Two officers meet: sprite 0 walks in from the left to meet sprite 1 who stands on the right.
+// For the commands whose first officer is the one who goes out; where he is the host, see Visit.
 // With a marker they stop when they meet; `after` says what happens then.
 enum class Outcome { Together, Apart, TurnedAway, Kneels };
 Scene Meeting(int background, uint32_t marker, Outcome after)
@@ -528,10 +536,84 @@
             break;
         case Outcome::Kneels:
             a.script.Stand(1, 3, 12).Stand(1, 0, 6);
-            b.script.Hold(4, 2, 24).Stand(-1, 0, 6);
+            b.script.Act(-1, 2, 24).Stand(-1, 0, 6);
             break;
     }
     s.sprites = {std::move(a), std::move(b)};
+    return s;
+}
+
+// An executor calls on an officer who is at home. The commands give the host to sprite 0 and the
+// executor to sprite 1, the other way round from Meeting: sprite 1 walks in from the left and
+// sprite 0 waits for him on the right. `answer` says how the host takes what he hears.
+enum class Answer { Submits, Declines, Conspires, CallsGuards };
+
+// The executor's steps in from the left edge, and out over it again.
+constexpr int VISIT_STEPS_IN = 12;
+constexpr int VISIT_STEPS_OUT = 13;
+constexpr int VISIT_BOW_TICKS = 9;
+constexpr int VISIT_SPEECH_TICKS = 12;
+// The executor has spoken and the host answers.
+constexpr int VISIT_ANSWER_TICK = VISIT_STEPS_IN * Script::kDelay + VISIT_BOW_TICKS + VISIT_SPEECH_TICKS;
+// A guard's steps from the right edge to the executor's side.
+constexpr int VISIT_GUARD_STEPS = 18;
+
+// One of the host's two guards (i 0 or 1): he comes when the host answers and marches the
+// executor out to the left.
+Sprite HouseGuard(int i)
+{
+    Sprite s{2 + i, {}};
+    // The first passes behind the host, the second in front of him.
+    s.script.Restart(Script::kDelay, VISIT_ANSWER_TICK)
+        .Place(248, 88 + 40 * i)
+        .WalkSide(-1, VISIT_GUARD_STEPS + VISIT_STEPS_OUT)
+        .Hold(1, 0, 6);
+    return s;
+}
+
+Scene Visit(int background, Answer answer)
+{
+    Scene s{background, 0, 2, {}};
+    Sprite host{FIGURE_FIGHTER, {}}, executor{FIGURE_SCHOLAR, {}};
+    host.script.Place(168, 112)
+        .Stand(-1, 0, VISIT_STEPS_IN * Script::kDelay)
+        .Stand(-1, 2, VISIT_BOW_TICKS)
+        .Stand(-1, 0, VISIT_SPEECH_TICKS);
+    executor.script.Place(-24, 120)
+        .WalkSide(1, VISIT_STEPS_IN)
+        .Stand(1, 2, VISIT_BOW_TICKS)
+        .Stand(1, 3, VISIT_SPEECH_TICKS);
+    // Sprites cannot wait for each other: in each answer the two scripts count the same ticks.
+    switch (answer) {
+        case Answer::Submits:  // he thinks it over and kneels; the executor bows to him
+            host.script.Stand(-1, 0, 9).Act(-1, 2, 24).Stand(-1, 0, 6);
+            executor.script.Stand(1, 0, 21).Stand(1, 2, 12).Stand(1, 0, 6);
+            break;
+        case Answer::Declines:  // he shows the executor the door
+            host.script.Stand(-1, 3, 12).Act(-1, 0, 12).Stand(-1, 0, 42);
+            executor.script.Stand(1, 0, 18).Stand(1, 2, 9).WalkSide(-1, VISIT_STEPS_OUT);
+            break;
+        case Answer::Conspires:  // he looks behind him, comes closer and agrees
+            host.script.Stand(1, 0, 9)
+                .Stand(-1, 0, 6)
+                .WalkSide(-1, 4)
+                .Stand(-1, 3, 12)
+                .Stand(-1, 2, 9)
+                .Stand(-1, 0, 6);
+            executor.script.Stand(1, 0, 39).Stand(1, 2, 9).Stand(1, 0, 6);
+            break;
+        case Answer::CallsGuards: {  // he points the executor out to the guards, who take him away
+            const int coming = VISIT_GUARD_STEPS * Script::kDelay;
+            const int leaving = VISIT_STEPS_OUT * Script::kDelay;
+            host.script.Stand(-1, 3, 12).Act(-1, 0, coming - 12).Stand(-1, 0, leaving + 6);
+            executor.script.Stand(1, 0, 24).Stand(1, 3, coming - 24).WalkSide(-1, VISIT_STEPS_OUT);
+            break;
+        }
+    }
+    s.sprites = {std::move(host), std::move(executor)};
+    // After the officers, so that no guard is given an officer's look.
+    if (answer == Answer::CallsGuards)
+        for (int i = 0; i < 2; ++i) s.sprites.push_back(HouseGuard(i));
     return s;
 }
 
@@ -597,7 +679,12 @@
     }
     for (int i = 0; i < 3; ++i) {
         Sprite p{2 + i, {}};
-        p.script.Place(24 + 168 * (i % 2), 136 - 24 * i).Hold(4, 3, 40).Hold(4, 1, 20).Hold(4, 3, 60);
+        // They sit on both sides of the officers and face them.
+        const int dir = i % 2 == 0 ? 1 : -1;
+        p.script.Place(dir > 0 ? 24 : 192, 136 - 24 * i)
+            .Act(dir, 3, 40)
+            .Act(dir, 1, 20)
+            .Act(dir, 3, 60);
         s.sprites.push_back(std::move(p));
     }
     return s;
@@ -680,10 +767,10 @@
         case 15: return Meeting(3, 1, Outcome::Kneels);
         case 18: return Meeting(4, 1, Outcome::Apart);
         case 19: return Meeting(3, 1, Outcome::Together);
-        case 20: return Meeting(3, 0, Outcome::Kneels);
-        case 21: return Meeting(4, 0, Outcome::TurnedAway);
-        case 22: return Meeting(0, 0, Outcome::Together);
-        case 23: return Meeting(3, 0, Outcome::Apart);
+        case 20: return Visit(3, Answer::Submits);
+        case 21: return Visit(4, Answer::Declines);
+        case 22: return Visit(0, Answer::Conspires);
+        case 23: return Visit(3, Answer::CallsGuards);
         case 24: return Errand(5, 12, 112, true);
         case 25: return Errand(1, 12, 112, true);
         case 26: return Errand(5, 0, 104, false);
@@ -695,7 +782,7 @@
         case 33: return Errand(5, 0, 104, false);
         case 34: return Errand(1, 0, 112, false);
         case 35: return Errand(2, 0, 96, false);
-        case 37: return Meeting(6, 0, Outcome::TurnedAway);
+        case 37: return Visit(6, Answer::Declines);
         case 38: return Errand(1, 12, 104, true);
         case 39: return Errand(5, 0, 112, false);
         case 41: return Council();
